The menu command test for the uninstall log always writes a log with a header and one record before it creates the main window. A first start, where the folder holds no log, is therefore not checked there, although the main window is meant to prepare the log itself. Please have the test cover a folder without a log, and an existing log that lacks the header and must stay as it is. In each case, check the file after start-up, the text that the dialog shows, that opening the dialog raises no message, and that the file is unchanged afterwards.

menuCommandOpensTheWindow copies the fixture hives, writes header plus one record with writeLog, and only then constructs the main window over m_work->path(). It triggers UninstallLog1, reads the caption and the memo text from a zero timer, and compares both. By the time the main window exists, the log is already there and complete, so the test says nothing about what the main window does with a log that is absent.

That matters because the main window has a duty here. Its creation is documented to prepare the uninstall log, and UninstallLog::prepare creates the file with the header record when it does not exist, while leaving an existing log untouched. If that step were lost, or ran against the wrong folder, the present test would still pass. A user who picks the menu item after a first start would then probably get an error box over an empty view, and this test would not notice.

I want the same path through the menu to run from different starting states, so a data function fits better than a second test. The timer, the modal dialog lookup and the Cancel click are the awkward part of this test, and copying them for another case would leave two versions to maintain. Two columns are enough: a flag that tells whether a log is written beforehand, and the bytes that the file must hold once the main window is up. When the flag is true, those bytes are also what the test writes.

Three rows follow from the documented contract. The first keeps today's case, header plus the record for program X. The second writes only the record, without the header, because a log is left alone on the ground that it exists, not because it looks right; a start-up that put a header in front of it would break that promise. The third writes nothing and expects exactly header. I leave out an empty existing file, since the record without a header already pins the rule that existing content is not touched.

The file has to be compared right after the main window is constructed, before the menu action is triggered. Otherwise a log created late, for instance by the dialog itself, would look the same as one created at start-up. I compare it a second time after trigger() returns, because opening the window and pressing Cancel must not alter the log either. In both places logBytes() gives the raw bytes, so the CRLF line ends count as well.

Messages need some care. MessageBox records everything in test mode, and creating the main window could in principle record something unrelated to the log. I therefore clear the record just before the dialog opens and require it to be empty afterwards. That limits the check to what opening the log window raises, which is the outcome a missing or unreadable log would spoil.

Take the first start as an example. Under the present lines this input cannot occur, because writeLog always runs and the dialog always shows the header, the time 1/2/2003 9:7:3 and the two lines about X. With the flag false, the folder is empty when the main window is constructed, the file must then equal header, and the dialog must show that header with each CRLF turned into a plain newline. For the record without a header, the file starts with a CRLF, so the shown text starts with an empty line and goes straight to 1/2/2003 9:7:3.

The comparison of the shown text keeps its form but takes the bytes of the row instead of repeating the literal. Decoding as Latin-1 stays valid, because the header and the record are plain ASCII, and the comment beside it should speak of the rows rather than of one text. The description of the last test at the top of the file also needs a few more words, since the test then covers more than opening the dialog over a log that is already there. The caption check stays as it is and applies to each row.

@@ -6,7 +6,8 @@
  * cleanup undoes them. Printing is checked through PrintJob::printLines on a RecordingJob with
  * fixed heights, and end to end by supplying jobs through QPrinterPrintJob::setChoiceForTests,
  * including a real PDF read back with pdftotext. The last test opens the dialog from the main
- * window's menu action.
+ * window's menu action, both over a log that is already there and in a folder where the main
+ * window has to make the log first.
  */
 #include "TestPrefix.h"
 
@@ -92,6 +93,7 @@
     void printsTheMemoLinesAsWrapped();
     void cancelledPrintDialogPrintsNothing();
     void printsToPdf();
+    void menuCommandOpensTheWindow_data();
     void menuCommandOpensTheWindow();
 
 private:
@@ -371,14 +373,35 @@
     QVERIFY(!pages.last().trimmed().isEmpty()); // no blank page at the end
 }
 
+void TestLogWindow::menuCommandOpensTheWindow_data()
+{
+    QTest::addColumn<bool>("logExists");
+    // What the file holds once the main window is up; an existing log is written with it beforehand.
+    QTest::addColumn<QByteArray>("fileBytes");
+    const QByteArray record = "\r\n1/2/2003 9:7:3\r\nUninstalling X\r\nDeleted OK.\r\n";
+    const QByteArray headerAndRecord = header + record;
+    QTest::newRow("log with a record") << true << headerAndRecord;
+    // An existing log is left alone even when it lacks the header.
+    QTest::newRow("log without the header") << true << record;
+    // The main window makes a missing log, with the header alone.
+    QTest::newRow("no log yet") << false << header;
+}
+
 void TestLogWindow::menuCommandOpensTheWindow()
 {
+    QFETCH(bool, logExists);
+    QFETCH(QByteArray, fileBytes);
     TestPrefix prefix;
     QVERIFY(prefix.copyFixtureHives());
-    writeLog(header + "\r\n1/2/2003 9:7:3\r\nUninstalling X\r\nDeleted OK.\r\n");
+    if (logExists)
+        writeLog(fileBytes);
     // The main window runs over a prefix with the fixture hives, with this folder as the log's
     // location.
     TfKestrin main(WinePrefix(prefix.path()), m_work->path());
+    // The log is checked before the dialog opens, so it is the main window that prepared it.
+    QCOMPARE(logBytes(), fileBytes);
+    // Only messages raised by opening the dialog are of interest below.
+    MessageBox::clearRecorded();
     QString shownText;
     QString caption;
     // The zero timer fires while the dialog is modal and trigger() is waiting on it. It reads the
@@ -392,9 +415,11 @@
     });
     main.actions().UninstallLog1->trigger();
     QCOMPARE(caption, u"Uninstall Log"_s);
-    // Latin-1 decoding is enough here because this text is plain ASCII.
-    QCOMPARE(shownText, QString::fromLatin1(header + "\r\n1/2/2003 9:7:3\r\nUninstalling X\r\nDeleted OK.\r\n")
-                            .replace(u"\r\n"_s, u"\n"_s));
+    // Latin-1 decoding is enough here because the text of every row is plain ASCII.
+    QCOMPARE(shownText, QString::fromLatin1(fileBytes).replace(u"\r\n"_s, u"\n"_s));
+    QVERIFY(MessageBox::recorded().isEmpty());
+    // Looking at the log and cancelling leaves the file as it was.
+    QCOMPARE(logBytes(), fileBytes);
 }
 
 QTEST_MAIN(TestLogWindow)
